When a stored theme cannot be read back, the failure often does not say which member is at fault. Ten members are plain text, and a bad value in any of them gives the same message, such as "invalid type: null, expected a string". Someone reading that message has to search the whole object.

Reading a theme should name the member whose value is rejected, by adding the location to the end of the present text in the form the page report already uses, for example " (at `panel`)". Missing-field messages already name their member and should stay as they are. Which themes are accepted must not change.

`parse_theme_json` takes the members of a theme object in turn: `source`, `scheme`, the text fields, then `font_size_px`. For each one it calls the local lambda `member`, which finds the key or fails with a missing-field text, and then it checks the value. The first failure ends the read and becomes the result.

The two kinds of failure differ in how much they tell. A missing key gives "missing field `panel`", which is enough to act on. A key that is present with the wrong kind of value goes through `json_invalid_type`, which receives only the value and a description of what was expected. The key is known in the loop at that moment, but it never reaches the message.

The text fields suffer most, because they all share the expectation "a string". Take an otherwise good theme whose `panel` is null. The present lines return "invalid type: null, expected a string", and a null `danger` returns exactly the same text. With the new lines the first reads "invalid type: null, expected a string (at `panel`)" and the second ends in "(at `danger`)", so the two can be told apart without opening the data.

The font size is a milder case. If `font_size_px` holds the string "13", the result today is "invalid type: string "13", expected f32". Only someone who knows that the size is the one floating-point member can work back to the key. The new text keeps that wording and adds " (at `font_size_px`)". Failures from `parse_theme_source` and `parse_theme_scheme` get the same treatment, so every rejected member value is located in one consistent way.

I take the form of the suffix from the program itself: the page report already appends " (at `colors`)" to the result of `json_invalid_type`. Using the same form means that a person reading both kinds of failure learns one convention. Appending, and not prefixing, also leaves the existing reason intact at the start of the text, so a check that searches for that reason still finds it.

That same caller rules out the most obvious shortcut, which is to give `json_invalid_type` the job of naming the location. It is a public function, its callers in the page report add their own location, and it has no key to work with. It would not cover every failure either, since an unknown scheme name is not a type error. The function stays as it is.

I also leave `parse_theme_source` and `parse_theme_scheme` alone. Both are public and can be called with a bare value that belongs to no object, and then a location such as "(at `scheme`)" would be a guess. The place that knows both the key and the failure is the lookup, so that is where the location belongs.

The lambda cannot do this in its present form, because it hands back a pointer to the JSON value and the check happens afterwards. I replace it with a small template, `read_member`, which takes the object, the key and a reader function, and returns the reader's own `Result` type. It finds the key, calls the reader, and on failure returns the reader's text with the location added. The alternative is to append the suffix by hand at each return in `parse_theme_json`, but that repeats the same string building four times and makes it easy to forget at the next member.

For this to work, each kind of member needs a reader with the same signature. The two enums already have one. The string check and the number conversion are written inline today, so they move into `parse_text` and `parse_font_size_px`. Their behaviour carries over exactly: a floating value is read as a double and narrowed to float, an integer such as 13 is converted straight to 13.0f, and anything else fails with the expectation "f32". The body of `parse_theme_json` then follows one pattern for every member: read it, return the failure if there is one, store the value.

Two properties have to survive the move. The missing-field text must not gain a location, because it would name the key twice, so `read_member` returns it before the reader is called. The order of reading must also stay, because it decides which error is reported when several members are bad. The calls remain in the same sequence, and each one finishes its lookup and its check before the next begins. With a null `bg` and no `font_size_px`, the result is therefore still the `bg` failure, now with its location.

Failures that concern the text as a whole, such as a parse error or a top-level array, have no member to point at, and they keep their messages. Keys that a theme does not have are still ignored, since `read_member` only looks up the keys it is asked for. The comment that says so sits on the lambda today, so I keep that statement in `parse_theme_json`, and I update the overview at the top of the file, which describes how the object is read back. A caller that compares a whole failure text for a rejected value would notice the suffix. The theme cache simply returns the result of `parse_theme_json`, so the longer text passes through it unchanged.

Tests should pin the full text for one member of each kind: a null `panel`, an unknown `scheme` name, and a string for `font_size_px`, each ending in its own key. Two different text fields with the same bad value should produce different messages. A missing `bg` should still give exactly "missing field `bg`", and a theme with two bad members should report the earlier one. On the accepting side, a round trip through `theme_json` and an integer font size guard the conversions that move. A direct call to `parse_theme_scheme` with a bad value should show no location at all.

@@ -3,9 +3,10 @@
  * either through theme_json, a string built by hand, or through theme_value, an nlohmann value.
  * Both take the ten string members from text_fields and the size from write_font_size_px, so their
  * keys, order and numbers agree, and both refuse text that is not valid UTF-8. parse_theme_json
- * reads the object back, using parse_variant for source and scheme and json_invalid_type for its
- * messages. fallback_theme builds the built-in colours, and find_desktop_accent searches
- * kDesktopAccents.
+ * reads the object back one member at a time through read_member, which adds the member's key to
+ * the failure when its value is rejected. parse_variant reads source and scheme, parse_text the
+ * string members and parse_font_size_px the size; json_invalid_type words their type errors.
+ * fallback_theme builds the built-in colours, and find_desktop_accent searches kDesktopAccents.
  */
 #include "theme/theme.h"
 
@@ -256,6 +257,37 @@
 
 namespace {
 
+// Reads a text member's value.
+Result<std::string> parse_text(const nlohmann::ordered_json& value) {
+  // Only strings are accepted, e.g. a null gives: invalid type: null, expected a string.
+  if (!value.is_string()) return fail(json_invalid_type(value, "a string"));
+  return value.get<std::string>();
+}
+
+// Reads the font size's value. Floating values are narrowed from double; integer values, signed or
+// unsigned, are converted straight to float, e.g. 13 becomes 13.0f.
+Result<float> parse_font_size_px(const nlohmann::ordered_json& value) {
+  if (value.is_number_float()) return static_cast<float>(value.get<double>());
+  if (value.is_number()) return value.get<float>();
+  // Strings, booleans, null, arrays and objects fail here with the expectation f32.
+  return fail(json_invalid_type(value, "f32"));
+}
+
+// Looks up one key of a theme object and reads its value with `parse`. A missing key fails by
+// name. A value that `parse` rejects keeps the reader's reason and gains the key, e.g. invalid
+// type: null, expected a string (at `panel`).
+template <typename T>
+Result<T> read_member(const nlohmann::ordered_json& object, std::string_view key,
+                      Result<T> (*parse)(const nlohmann::ordered_json&)) {
+  const std::string name(key);
+  const auto it = object.find(name);
+  if (it == object.end()) return fail("missing field `" + name + "`");
+  Result<T> member = parse(*it);
+  // The readers see only the value, so the location is added here, where the key is known.
+  if (!member) return fail(member.error() + " (at `" + name + "`)");
+  return member;
+}
+
 // The text members after source and scheme, in the theme's JSON order; of a
 // const theme or of one being read.
 template <typename AnyTheme>
@@ -342,48 +374,28 @@
     return fail(e.what());
   }
   if (!value.is_object()) return fail(json_invalid_type(value, "struct Theme"));
-  // Looks up one key; a missing key fails by name, and keys a theme does not have are ignored.
-  const auto member = [&](const char* key) -> Result<const nlohmann::ordered_json*> {
-    const auto it = value.find(key);
-    if (it == value.end()) return fail(std::string("missing field `") + key + "`");
-    return &*it;
-  };
+  // Only a theme's own keys are looked up below; any other key is ignored.
 
   Theme theme;
   // Members are read in field order, so when several are bad, the earliest field's error is the
   // one reported.
-  const auto source = member("source");
+  const auto source = read_member(value, "source", parse_theme_source);
   if (!source) return source.failure();
-  const auto source_value = parse_theme_source(**source);
-  if (!source_value) return source_value.failure();
-  theme.source = *source_value;
-
-  const auto scheme = member("scheme");
+  theme.source = *source;
+
+  const auto scheme = read_member(value, "scheme", parse_theme_scheme);
   if (!scheme) return scheme.failure();
-  const auto scheme_value = parse_theme_scheme(**scheme);
-  if (!scheme_value) return scheme_value.failure();
-  theme.scheme = *scheme_value;
+  theme.scheme = *scheme;
 
   for (const auto& [key, field] : text_fields(theme)) {
-    const auto text_value = member(std::string(key).c_str());
+    auto text_value = read_member(value, key, parse_text);
     if (!text_value) return text_value.failure();
-    // Only strings are accepted, e.g. a null gives: invalid type: null, expected a string.
-    if (!(*text_value)->is_string()) return fail(json_invalid_type(**text_value, "a string"));
-    *field = (*text_value)->get<std::string>();
-  }
-
-  const auto size = member("font_size_px");
+    *field = std::move(*text_value);
+  }
+
+  const auto size = read_member(value, "font_size_px", parse_font_size_px);
   if (!size) return size.failure();
-  // Floating values are narrowed from double; integer values, signed or unsigned, are converted
-  // straight to float, e.g. 13 becomes 13.0f.
-  if ((*size)->is_number_float()) {
-    theme.font_size_px = static_cast<float>((*size)->get<double>());
-  } else if ((*size)->is_number()) {
-    theme.font_size_px = (*size)->get<float>();
-  } else {
-    // Strings, booleans, null, arrays and objects fail here with the expectation f32.
-    return fail(json_invalid_type(**size, "f32"));
-  }
+  theme.font_size_px = *size;
   return theme;
 }
 
